The UI manager's rules for particular screens are hard to check. Which screens put off a network error, are exempt from its overlay, close the in-game menu first or keep running while the host is lost is spread over two number lists, a helper function and bare comparisons with screen 2. The constructor's long run of callback assignments is unordered, and a slot number given twice silently keeps the later pair. Let a screen's special handling be read in one place, and let a repeated or out-of-range slot among the constructor's own assignments fail the build. Nothing may change at run time.

The manager treats some screens specially, and it identifies them by slot number in several unrelated forms. `kErrorExemptScreens` and `kInGameMenuScreens` are arrays searched with `Contains`, `RunsWhileHostLost` is a chain of three comparisons, and screen 2 is a literal in two different methods. To learn how screen 84 is treated, I have to look through all of them and combine what I find.

The forms also overlap. Screens 58, 84 and 184 are in the exempt list and in `RunsWhileHostLost`, but nothing at either place says so. The literal 2 is worse, because its two uses have to agree: the comment in `HandleErrorAfterStep` refers to `RunSessionFrameWork` to explain itself. If someone adds a second screen that should keep an error pending and changes one comparison only, the other method still hands the error on.

The constructor has a related weakness. Thirty `SetCallbacks` calls follow the default loop, in two groups that are each only partly ordered: 99 stands before 61, 95 after 126, and 137 before 134. If someone means 105 and types 104, the call compiles, the later call for 104 replaces the pair, and slot 105 keeps whatever the loop gave it. The symptom would be a screen that responds with generic behaviour, far from the mistyped number.

All of these facts are fixed when the program is built, so I want the compiler to check what it can. I also want the result at run time to stay exactly as it is, because the screen flow and probably the tests depend on the present pairs and conditions.

For the special handling I use a small set of bit flags, `ScreenTrait`, and one function, `ScreenTraits`, which maps a slot to its flags with a `switch`. Bits are needed because the properties combine: 58, 84 and 184 get `kTraitErrorExempt | kTraitRunsWhileHostLost`. A `switch` suits this better than another array, because the language already rejects two `case` labels with the same value. A slot therefore cannot end up in two groups by accident, and no separate check has to be written for it.

I considered keeping the arrays and adding a third and a fourth one for the host-lost screens and screen 2. That would make the form uniform, but a reader would still have to search every array to understand one screen, and an overlap would still go unmarked. Grouping by screen answers the question that a maintainer actually asks.

For the callbacks I turn the calls into a `static constexpr` table, `kOwnScreens`, sorted by slot, and check it with a `static_assert`. `AreSlotsRising` demands that every slot is below `kUIScreenSlots` and greater than the one before it. Strictly rising order excludes duplicates without comparing every pair, and it also gives the table an order in which a screen is easy to find. Sorting is safe because the thirty numbers are all different today, so the order of the assignments among themselves has no effect.

The table has to stand inside the constructor and not beside the traits. The callbacks are protected members of `CUIManager`, so an initialiser at namespace scope could not take their addresses. The row type can live in the unnamed namespace, since `EnterCallback` and `EventCallback` are public names. The loop over the table still goes through `SetCallbacks`, which the console build also uses to register screens of its own, such as slot 162, so that method keeps its role and its signature.

The default loop must still run first, because it writes every slot. The comment above the constructor says that the `SetCallbacks` calls come second, which would no longer describe the code well, so it has to name the table and mention the build-time check.

Take screen 84 with `host_lost` equal to 1. At present `RunsWhileHostLost(84)` is true through its second comparison, so the event callback runs. With the traits, `ScreenTraits(84)` is 2 | 8, which is 10, and testing it against `kTraitRunsWhileHostLost`, which is 8, is again true. For screen 77 the function gives 4, so the callback is skipped while the host is lost, as it is now, and a pending network error still closes the menu before the overlay opens.

For the mistake I described, a row for 105 mistyped as 104 would stand directly after the real row for 104. The comparison 104 <= 104 makes `AreSlotsRising` return false and the build stops with the assertion's message. A row typed as 284 instead of 184 stops it too, as the table has 200 slots. The check has a limit: 105 mistyped as 106 is still unique and in order, so it passes. Only someone who knows the screens can catch that.

In `HandleErrorAfterStep` I have to keep asking about `current_screen` afresh at each test. `HandleOnlineError` runs between the first and the second test and may well change the screen, so reading the traits once into a local variable at the top could judge the wrong screen. Each test therefore calls `HasTrait(current_screen, ...)` at the point where the present code reads the member. The order of the tests stays the same as well, including the second `IsOnlineErrorPending` call.

That order also means that a screen gains nothing from having two of the three error traits. `kTraitKeepsErrorPending` returns before the others are looked at, and `kTraitErrorExempt` returns before `kTraitInGameMenu` is tested. Today's lists contain no such overlap, and I state the rule in the comment above `ScreenTraits`. The cost at run time is negligible: a `switch` on a number replaces short searches that happen at most a few times per update.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the groups. With the host lost, a select on 58, 84 or 184 should still reach the event callback, while a select on 77 should not. With an error that stays pending, 83 should open no overlay, 86 should close the menu first, and 2 should not hand the error on at all. One select each on a few slots from `kOwnScreens`, for instance 105 and 134, would confirm that the sorted table still pairs each slot with its own callbacks.

@@ -33,28 +33,59 @@
 
 namespace {
 
-// Screens on which the network-error branch does not interrupt the player.
-constexpr uint32_t kErrorExemptScreens[] = {174, 58, 84, 83, 59, 60, 89, 6, 7, 39, 41, 33, 184};
-// In-game screens whose menu is closed before the network error shows.
-constexpr uint32_t kInGameMenuScreens[] = {77, 78, 85, 86, 79};
-
-// N is deduced from the array itself, so a screen can be added to either list without keeping a
-// count.
+// How the manager treats a screen when an online error is pending or the host is lost.
+enum ScreenTrait : uint32_t {
+  kTraitKeepsErrorPending = 1u << 0,  // an online error is not handled while the screen is current
+  kTraitErrorExempt = 1u << 1,        // the network-error overlay does not interrupt the player
+  kTraitInGameMenu = 1u << 2,         // the in-game menu is closed before that overlay opens
+  kTraitRunsWhileHostLost = 1u << 3,  // the event callback still runs while the host is lost
+};
+
+// All traits of a screen in one place; the compiler refuses a slot that is named twice. Give a
+// screen at most one of the three error traits: HandleErrorAfterStep tests them in the order above
+// and the first one decides.
+uint32_t ScreenTraits(uint32_t slot) {
+  switch (slot) {
+    case 2:
+      return kTraitKeepsErrorPending;
+    case 6: case 7: case 33: case 39: case 41:
+    case 59: case 60: case 83: case 89: case 174:
+      return kTraitErrorExempt;
+    case 58: case 84: case 184:
+      return kTraitErrorExempt | kTraitRunsWhileHostLost;
+    case 77: case 78: case 79: case 85: case 86:
+      return kTraitInGameMenu;
+    default:
+      return 0;
+  }
+}
+
+bool HasTrait(uint32_t slot, ScreenTrait trait) { return (ScreenTraits(slot) & trait) != 0; }
+
+// One screen with callbacks of its own; the constructor holds the table of them.
+struct ScreenCallbackRow {
+  uint32_t slot;
+  CUIManager::EnterCallback enter;
+  CUIManager::EventCallback event;
+};
+
+// True when every slot exists and is greater than the one before it, so that no slot can stand in
+// the table twice. Meant for a static_assert.
 template <size_t N>
-bool Contains(const uint32_t (&list)[N], uint32_t value) {
-  for (uint32_t entry : list)
-    if (entry == value) return true;
-  return false;
-}
-
-// The screens whose event callback still runs while the host is lost.
-bool RunsWhileHostLost(uint32_t screen) { return screen == 58 || screen == 84 || screen == 184; }
+constexpr bool AreSlotsRising(const ScreenCallbackRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].slot >= kUIScreenSlots) return false;
+    if (i > 0 && rows[i].slot <= rows[i - 1].slot) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Works in two passes: the loop gives each slot a default pair from the screen table, then the
-// SetCallbacks calls replace the pairs of particular slots. The order matters, because the loop
-// would overwrite anything set before it.
+// Works in two passes: the first loop gives each slot a default pair from the screen table, then
+// the rows of kOwnScreens replace the pairs of particular slots. The order matters, because the
+// first loop would overwrite anything set before it. The rows are checked when the file is
+// compiled.
 CUIManager::CUIManager() {
   for (uint32_t slot = 0; slot < kUIScreenSlots; ++slot) {
     enter_callbacks[slot] = &CUIManager::EnterNothing;
@@ -92,37 +123,42 @@
         break;
     }
   }
-  SetCallbacks(19, &CUIManager::EnterMainMenu, &CUIManager::EventChoice);
-  SetCallbacks(45, &CUIManager::EnterDone, &CUIManager::EventCampaignSave);
-  SetCallbacks(46, &CUIManager::EnterCampaignStart, &CUIManager::EventAlwaysDone);
-  SetCallbacks(57, &CUIManager::EnterMultiplayerMenu, &CUIManager::EventChoice);
-  SetCallbacks(99, &CUIManager::EnterMultiplayerMenu, &CUIManager::EventChoice);
-  SetCallbacks(61, &CUIManager::EnterLevelInProgress, &CUIManager::EventChoiceWithoutBack);
-  SetCallbacks(84, &CUIManager::EnterReturnToFrontEnd, &CUIManager::EventChoice);
-  SetCallbacks(87, &CUIManager::EnterDone, &CUIManager::EventWait);
-  SetCallbacks(97, &CUIManager::EnterEndOnlineSession, &CUIManager::EventAlwaysDone);
-  SetCallbacks(105, &CUIManager::EnterDone, &CUIManager::EventMultiplayerFlag);
-  SetCallbacks(128, &CUIManager::EnterLeaderboards, &CUIManager::EventLeaderboards);
-  SetCallbacks(129, &CUIManager::EnterStatisticsUpload, &CUIManager::EventStatisticsUpload);
-  SetCallbacks(130, &CUIManager::EnterScoreOverview, &CUIManager::EventChoice);
-  SetCallbacks(182, &CUIManager::EnterLeaveMatchNotice, &CUIManager::EventAcknowledge);
-  SetCallbacks(183, &CUIManager::EnterLeaveMatchNotice, &CUIManager::EventAcknowledge);
-  SetCallbacks(184, &CUIManager::EnterDone, &CUIManager::EventLevelCheck);
-  // The multiplayer screens (multiplayer_screens.cpp).
-  SetCallbacks(108, &CUIManager::EnterMatchSearch, &CUIManager::EventQuickMatchSearch);
-  SetCallbacks(110, &CUIManager::EnterMatchSearch, &CUIManager::EventCustomMatchSearch);
-  SetCallbacks(112, &CUIManager::EnterCreatingMatch, &CUIManager::EventCreatingMatch);
-  SetCallbacks(126, &CUIManager::EnterLobby, &CUIManager::EventLobby);
-  SetCallbacks(95, &CUIManager::EnterOnlineSignIn, &CUIManager::EventOnlineSignIn);
-  SetCallbacks(103, &CUIManager::EnterMatchSettings, &CUIManager::EventMatchSettings);
-  SetCallbacks(104, &CUIManager::EnterLanGames, &CUIManager::EventMatchList);
-  SetCallbacks(109, &CUIManager::EnterMatchList, &CUIManager::EventMatchList);
-  SetCallbacks(107, &CUIManager::EnterMatchJoining, &CUIManager::EventMatchJoining);
-  SetCallbacks(124, &CUIManager::EnterDone, &CUIManager::EventKickPlayer);
-  SetCallbacks(127, &CUIManager::EnterLobbyEnd, &CUIManager::EventAlwaysDone);
-  SetCallbacks(133, &CUIManager::EnterDone, &CUIManager::EventLeaveMatchConfirm);
-  SetCallbacks(137, &CUIManager::EnterDone, &CUIManager::EventLeaveMatchConfirm);
-  SetCallbacks(134, &CUIManager::EnterDone, &CUIManager::EventEndMatchConfirm);
+  // The screens with behaviour of their own, those of multiplayer_screens.cpp among them, by
+  // rising slot number. The table stands here because the callbacks are protected members.
+  static constexpr ScreenCallbackRow kOwnScreens[] = {
+      {19, &CUIManager::EnterMainMenu, &CUIManager::EventChoice},
+      {45, &CUIManager::EnterDone, &CUIManager::EventCampaignSave},
+      {46, &CUIManager::EnterCampaignStart, &CUIManager::EventAlwaysDone},
+      {57, &CUIManager::EnterMultiplayerMenu, &CUIManager::EventChoice},
+      {61, &CUIManager::EnterLevelInProgress, &CUIManager::EventChoiceWithoutBack},
+      {84, &CUIManager::EnterReturnToFrontEnd, &CUIManager::EventChoice},
+      {87, &CUIManager::EnterDone, &CUIManager::EventWait},
+      {95, &CUIManager::EnterOnlineSignIn, &CUIManager::EventOnlineSignIn},
+      {97, &CUIManager::EnterEndOnlineSession, &CUIManager::EventAlwaysDone},
+      {99, &CUIManager::EnterMultiplayerMenu, &CUIManager::EventChoice},
+      {103, &CUIManager::EnterMatchSettings, &CUIManager::EventMatchSettings},
+      {104, &CUIManager::EnterLanGames, &CUIManager::EventMatchList},
+      {105, &CUIManager::EnterDone, &CUIManager::EventMultiplayerFlag},
+      {107, &CUIManager::EnterMatchJoining, &CUIManager::EventMatchJoining},
+      {108, &CUIManager::EnterMatchSearch, &CUIManager::EventQuickMatchSearch},
+      {109, &CUIManager::EnterMatchList, &CUIManager::EventMatchList},
+      {110, &CUIManager::EnterMatchSearch, &CUIManager::EventCustomMatchSearch},
+      {112, &CUIManager::EnterCreatingMatch, &CUIManager::EventCreatingMatch},
+      {124, &CUIManager::EnterDone, &CUIManager::EventKickPlayer},
+      {126, &CUIManager::EnterLobby, &CUIManager::EventLobby},
+      {127, &CUIManager::EnterLobbyEnd, &CUIManager::EventAlwaysDone},
+      {128, &CUIManager::EnterLeaderboards, &CUIManager::EventLeaderboards},
+      {129, &CUIManager::EnterStatisticsUpload, &CUIManager::EventStatisticsUpload},
+      {130, &CUIManager::EnterScoreOverview, &CUIManager::EventChoice},
+      {133, &CUIManager::EnterDone, &CUIManager::EventLeaveMatchConfirm},
+      {134, &CUIManager::EnterDone, &CUIManager::EventEndMatchConfirm},
+      {137, &CUIManager::EnterDone, &CUIManager::EventLeaveMatchConfirm},
+      {182, &CUIManager::EnterLeaveMatchNotice, &CUIManager::EventAcknowledge},
+      {183, &CUIManager::EnterLeaveMatchNotice, &CUIManager::EventAcknowledge},
+      {184, &CUIManager::EnterDone, &CUIManager::EventLevelCheck},
+  };
+  static_assert(AreSlotsRising(kOwnScreens), "kOwnScreens: a slot is out of range, out of order or repeated");
+  for (const ScreenCallbackRow& row : kOwnScreens) SetCallbacks(row.slot, row.enter, row.event);
 }
 
 // Replaces both callbacks of a slot and leaves its page hash alone. A slot out of range is ignored
@@ -192,7 +228,7 @@
   // While the host is lost, the other screens get no input, and their time-out and entry countdown
   // are not looked at. Their result normally stays kUIResultNothing, yet the flow below still runs
   // and can act on host_lost.
-  if (host_lost == 0 || RunsWhileHostLost(current_screen)) {
+  if (host_lost == 0 || HasTrait(current_screen, kTraitRunsWhileHostLost)) {
     const EventCallback callback = event_callbacks[current_screen];
     (this->*callback)(event, value, extra);
     // Cleared before the flow runs, so after a callback has run, a set flag further down means
@@ -229,7 +265,7 @@
   if (lan_mode != 0 || online.IsSignedIn()) {
     session.voice_chat.Update();
     session.CheckLink();
-    if (IsOnlineErrorPending() && current_screen != 2) HandleOnlineError();
+    if (IsOnlineErrorPending() && !HasTrait(current_screen, kTraitKeepsErrorPending)) HandleOnlineError();
   }
   // A running logon is pumped as a held sign-in is.
   if (!online.IsSignedOut()) online.Update();
@@ -297,16 +333,16 @@
 }
 
 void CUIManager::HandleErrorAfterStep() {
-  // Screen 2 is left out here as in RunSessionFrameWork, so an error stays pending while it is
-  // current.
-  if (!IsOnlineErrorPending() || current_screen == 2) return;
+  // The same trait is tested in RunSessionFrameWork, so an error stays pending while such a screen
+  // is current.
+  if (!IsOnlineErrorPending() || HasTrait(current_screen, kTraitKeepsErrorPending)) return;
   HandleOnlineError();
   // Asked again because HandleOnlineError may have settled the error, in which case the player is
   // not interrupted.
-  if (!IsOnlineErrorPending() || Contains(kErrorExemptScreens, current_screen)) return;
+  if (!IsOnlineErrorPending() || HasTrait(current_screen, kTraitErrorExempt)) return;
   // The in-game menu is closed and the flow takes one step with result 4 before the overlay opens,
   // so the overlay is not pushed on top of the open menu's screen.
-  if (Contains(kInGameMenuScreens, current_screen)) {
+  if (HasTrait(current_screen, kTraitInGameMenu)) {
     HUDStateMachineSetInactive();
     ShowMenu(false, CMenuFlow::Get(), false);
     result = kUIResultDone;
